The report sort order setting accepts one key. Entries sorted by page, order 11, stay in their order of arrival within each page, so the keys of a long page appear in no useful sequence, and sorting by key instead scatters the pages.

Allow the setting to name a second key that decides between entries equal on the first. Write such an order as the first key times 100 plus the second, so that 1102 sorts by page and then by key. Change marks keep running from high to low in either position. The existing orders 1 to 13 must give the same results as today.

The order of the report entries is settled when each entry arrives. Insert reads kPrefsReportSortOrder, and a value from 2 to 13 makes it search backwards from the tail for the place of the new entry. Any other value means no sorting, so the entry goes behind the tail. Each search calls Compare with that single number, and Compare looks at one field of the two entries.

The gap is in what happens on equality. The search stops as soon as Compare gives 0, which puts the new entry directly behind its equals. That is a sound rule for a single key, because it keeps the order of arrival. However, page name, rule name, change mark and merge status are all values that many entries share, so under those orders most of the list is really in arrival order, and the user has no way to ask for anything better.

Take four entries that arrive as page 4 key B, page 5 key A, page 4 key D and page 4 key C. Under order 11 the present code passes page 5 for both later entries and stops at the first page 4 entry it meets. The result is B, D, C on page 4 and then A on page 5. The pages are together, but C stands behind D only because it came later. If the setting is 1102 today, it fails the test against 13, and the four entries simply stay as they arrived.

The second key has to come from the same int16 setting, because the settings record has a fixed layout and I don't want a new field in it. Two key numbers fit easily: the highest is 13, so the first key times 100 plus the second reaches at most 1313, far below the int16 limit. The decimal form also stays readable for whoever sets it, since 1102 shows 11 and 2 directly. Packing the two keys into the high and low byte would work equally well for the code, but the resulting numbers would mean nothing to a person.

SplitOrder does the decoding. A value from 2 to 13 is checked first and gives a single key with second set to 0, so those settings never reach the division. For anything else it divides by 100 and accepts the pair only if both halves are real keys. If either half is not one, both members are 0 and Insert appends as it does now. Order 1 gives 0 and 1 after the split, neither of which is a key, so it still means arrival order.

The strict check on both halves matters for the odd values. 1100 has second part 0, 1114 has second part 14, and 99 has first part 0, so all three keep appending. A negative setting gives a first part that is zero or negative and is rejected as well. I could read 1100 as plain page order, but guessing at a malformed value would give one order two spellings, and 11 already says it. 1111 passes the check and merely compares the page twice, which gives the same result as 11.

The direction of the sort needs more care than the decoding. At present Compare always answers existing against new, and Insert turns the test round for kOrderChangeMark, stopping on c >= 0 instead of c <= 0. With two keys, that single test in Insert can no longer be right, because it would apply one direction to both keys. Under 1202 the keys within one change mark would run from Z to A, and under 1112 the marks within one page would run from low to high.

So I move the direction to where the key is known. The change mark case in CompareKey subtracts the existing mark from the new one, and a positive result then means the same for every key: the existing entry belongs behind the new one. Insert can stop on c <= 0 without asking which order is in force. For order 12 alone this is the old condition written the other way round, since existing minus added being at least 0 is the same as added minus existing being at most 0. Equal marks still give 0 and still stop the search.

The old comment's example confirms it. With marks 3 and 1 in the list and 2 added, the present code gets 1 - 2, which is negative, and moves on, and then 3 - 2, which is positive, and stops. The new code gets 2 - 1 and moves on, and then 2 - 3 and stops. Both leave 3, 2, 1.

The new Compare takes the pair of keys, asks CompareKey for the first one and returns that answer unless it is 0 and there is a second key. Running the four entries from above through it under 1102, B and A settle as before. D passes page 5, ties with B on the page, and stops there because key B sorts before key D. C passes page 5, ties with D on the page but finds D behind C, moves on, and stops at B. The list reads B, C, D on page 4 and then A on page 5, which is what a reader of the report expects.

An alternative would be to leave Insert alone and sort the finished list by the second key before the report is written. That needs a moment at which the list is known to be complete. Insertion has no such requirement, and it keeps the entries in order after every call, so I stay with it. The cost is at most one further field comparison for each tie, and the search still starts from the tail. It can run further back than before inside a large group of equals, which I accept because it only happens when a second key is chosen.

The sort by key has a peculiarity that carries over. The new entry's case flag decides how both entries' keys are compared, so a list with mixed flags has no perfectly consistent key order. That is already so for order 2, and using the key as second criterion neither cures nor worsens it. Section name works in both positions too, and 1002 should be a useful choice when a price job covers several documents.

Nothing changes for callers in the functions they use or the statuses they get. The visible difference is limited to settings whose two halves are both keys, from 202 to 1313, which append today and will sort. Since the setting defaults to 1, a saved record is unlikely to hold such a value by accident. Any other code that reads kPrefsReportSortOrder for itself, perhaps for the list of unassigned keys, still has to be checked to see what it makes of a four-digit value.

A test should pin the four-entry example under 11 and under 1102, side by side. It should also run 1202 with marks 2, 1, 2 and keys B, A, K and expect B, K, A, because that fails if the direction of the marks leaks into the keys. Two entries equal on both keys should keep their order of arrival, and 1100 and 1114 should append. A plain order 12 case with marks 3, 1 and 2 guards the reversed subtraction.

@@ -17,8 +17,9 @@
 // row. Sections and entries form two circular lists, each held by its tail, whose next is the
 // first element. BeginReportSection chooses the current section, the two link-merge functions pass
 // their arguments to AddEntry, and Insert places the new entry in the one list that all sections
-// share. GetReportRow reads by index through a shared cursor. Insert does not adjust that cursor,
-// so CountReportEntries must run after entries are added and before rows are read.
+// share, sorted by up to two keys that the settings choose. GetReportRow reads by index through a
+// shared cursor. Insert does not adjust that cursor, so CountReportEntries must run after entries
+// are added and before rows are read.
 ReportSection* gSectionTail = nullptr;
 ReportSection* gCurrentSection = nullptr;
 ReportEntry* gEntryTail = nullptr;
@@ -29,6 +30,33 @@
 
 constexpr int16 kOrderKey = 2;
 constexpr int16 kOrderChangeMark = 12;
+constexpr int16 kOrderMergeStatus = 13;   // the highest key
+// An order with two keys is the first key times this plus the second.
+constexpr int16 kOrderKeyScale = 100;
+
+// The keys the entries are sorted by. first is 0 when entries stay in the order they arrive, and
+// second is 0 when only one key was chosen.
+struct SortKeys {
+    int16 first;
+    int16 second;
+};
+
+bool IsSortKey(int16 key) { return key >= kOrderKey && key <= kOrderMergeStatus; }
+
+// Splits the sort order setting into its keys: 11 is the page name alone, 1102 the page name and,
+// within one page, the key.
+SortKeys SplitOrder(int16 order)
+{
+    if (IsSortKey(order))
+        return {order, 0};
+    const int16 first = int16(order / kOrderKeyScale);
+    const int16 second = int16(order % kOrderKeyScale);
+    // Both parts must be keys. Order 1 splits into 0 and 1 and 1100 into 11 and 0, so neither of
+    // them sorts.
+    if (IsSortKey(first) && IsSortKey(second))
+        return {first, second};
+    return {0, 0};
+}
 
 int32 PLength(ConstStr255Param p) { return p ? p[0] : 0; }
 
@@ -55,10 +83,12 @@
     return Names(ua, ub);
 }
 
-// <0, 0, >0: the existing entry's key against the new one's.
-int Compare(int16 order, const ReportEntry& existing, const ReportEntry& added)
-{
-    switch (order) {
+// Compares two entries by a single key. <0: the existing entry belongs before the new one, 0: they
+// are equal, >0: it belongs behind. The direction of each key is settled here, so that two keys
+// with different directions can be combined.
+int CompareKey(int16 sortKey, const ReportEntry& existing, const ReportEntry& added)
+{
+    switch (sortKey) {
     case kOrderKey:
         // The new entry's flag decides for both keys, so entries with different flags can share
         // one list.
@@ -82,12 +112,24 @@
     case 11:
         return Names(existing.pageName, added.pageName);
     case kOrderChangeMark:
-        return existing.changeMark - added.changeMark;
-    case 13:
+        // Change marks sort from high to low, the other keys from low to high, so the operands are
+        // swapped here. With marks 3, 1 in the list and 2 added, 2 - 1 is positive and the search
+        // in Insert moves on, then 2 - 3 is negative and the result is 3, 2, 1.
+        return added.changeMark - existing.changeMark;
+    case kOrderMergeStatus:
         return existing.mergeStatus - added.mergeStatus;
     default:
         return 0;
     }
+}
+
+// The second key decides only between entries that are equal on the first.
+int Compare(const SortKeys& keys, const ReportEntry& existing, const ReportEntry& added)
+{
+    const int c = CompareKey(keys.first, existing, added);
+    if (c != 0 || keys.second == 0)
+        return c;
+    return CompareKey(keys.second, existing, added);
 }
 
 // Needs a ring that already has an element. The old neighbour is read from before->next, so that
@@ -109,9 +151,10 @@
         gEntryTail = entry;
         return;
     }
-    const int16 order = GetAppPrefs().GetInt16(kPrefsReportSortOrder);
-    // An order outside 2 to 13 means no sorting: entries stay in the order they arrive.
-    if (order < kOrderKey || order > 13) {
+    const SortKeys keys = SplitOrder(GetAppPrefs().GetInt16(kPrefsReportSortOrder));
+    // An order that is neither a key from 2 to 13 nor a pair of them means no sorting: entries stay
+    // in the order they arrive.
+    if (keys.first == 0) {
         LinkAfter(entry, gEntryTail);
         gEntryTail = entry;
         return;
@@ -120,12 +163,11 @@
     // one comparison.
     ReportEntry* e = gEntryTail;
     do {
-        const int c = Compare(order, *e, *entry);
         // Stopping on equality puts a new entry behind its equals, which keeps their order of
-        // arrival. Change marks sort from high to low, the other orders from low to high. With
-        // marks 3, 1 in the list and 2 added, 1 - 2 is negative and the search moves on, then 3 -
-        // 2 is positive and the result is 3, 2, 1.
-        if (order == kOrderChangeMark ? c >= 0 : c <= 0) {
+        // arrival. Take order 1102 with page 4 key B, page 4 key D and page 5 key A in the list,
+        // and page 4 key C added. The search passes A because of its page and D because of its
+        // key, and stops at B, so page 4 reads B, C, D.
+        if (Compare(keys, *e, *entry) <= 0) {
             LinkAfter(entry, e);
             if (e == gEntryTail)
                 gEntryTail = entry;
